Syntax errors in scene and prefab files say too little to find the mistake. A missing bracket is reported without saying which object or array stays open, "expected" messages do not say what stands there instead, a trailing comma is not named, and an unfinished text does not tell where it began. A non-ASCII character is shown as one broken byte, and a bad `\u` escape is placed past the fault. The messages should give this information, with today's wording as their beginning wherever a character can be printed. Which documents parse, and their result, must not change.

These messages are for people who edit scene and prefab files by hand, and the rest of the program gets the line, the column and the message through the `Error` that `parse` fills. The place itself is mostly good today. What is weak is the text, because nearly every failure passes a fixed string to `fail` and throws away what the reader knows at that moment.

Take a file with `{` on line 1, `  "size": [1, 2,` on line 2 and `}` on line 3. The cursor reaches the brace on line 3 while the array still expects an item, so `value` reports "unexpected character '}', expected a value" at line 3, column 1. The brace is fine; the array is the problem. With the new lines the same place is reported, and the message goes on with "; the array opened at line 2, column 11 is not closed".

The information for that is already at hand. `value` calls `mark` on a node before it descends into it, so by the time `object` or `array` runs, the node `n` carries the line and column of its opening bracket. I therefore pass the containing node to `value` as `parent`, and a new helper, `failIn`, decides what to add. It names the opening place when the text has ended or when the cursor stands on the other kind of closing bracket. The root has no parent, so it gets a plain failure.

A separate stack of open places would also work, but it would repeat what the `Node` already holds and would have to be kept in step with the recursion. Passing the parent costs two parameters with defaults, and the call for the root stays as it is. It also keeps the depth check first in `value`, so "nested too deeply" still wins over the other messages there.

The trailing comma needs its own wording. For `{"a":1,}` the present message is "expected a key in quotes", placed on the brace, which is correct but does not say why a key is expected. When the cursor stands on the container's own closing bracket straight after a comma, `failIn` adds the comma's place, here line 1, column 7. For `[1,]` the same sentence follows the unexpected-character message from `value`.

The comma's place has to be taken before `skipSpace` runs, because the closing bracket may be on a later line. At the top of the loop, a stack larger than `base` means that a member has been read and that the loop came round through a comma, so the comma is the byte just before the cursor. On the first pass the place stays empty. I must not hand it on in every case: in `{"a":1,"b":}` the brace follows a colon, so blaming the earlier comma would be wrong. For that reason `object` passes the comma only to the check for the key, and not to `value`.

The "expected" messages gain what was found instead. `{"a" 1}` gives "expected ':' after the key" today and would give "expected ':' after the key but found '1'". If the text or the line ends there, the message says so, because quoting a line break would not help anyone. The same ending suits the three number messages, so `[1.,2]` reports "expected digits after '.' but found ','".

Words deserve more than their first letter. For `[True]` the message today is "unexpected character 'T', expected a value"; the new one appends " but found 'True'". I count letters, digits and the underscore, dot, plus and minus as parts of a word, so an unquoted key or a number such as `.5` also appears whole. A run of such characters can be very long in a damaged file, so it is cut after 40 bytes and marked with dots.

Showing a character by its first byte fails as soon as the text leaves ASCII. If `é` stands where a value belongs, `c` is the byte 0xC3, and the message then contains invalid UTF-8. I take the lead byte together with its continuation bytes and add the code point, giving `'é' (U+00E9)`. The code point matters most for characters that look like nothing, such as a no-break space pasted from elsewhere or a byte order mark at the start of a file. A control character or a sequence that is cut short is given by its byte value, such as 0x01.

The unknown-escape message goes through the same function, from the backslash up to the character. `\q` therefore still gives "unknown escape '\q'", while a backslash at the end of a line no longer puts a raw line break into the message; it reads "unknown escape 0x0A".

Escapes also have a small fault in their place. `hex4` advances `pos_` while reading each digit and only then tests it, so in `["\u00G9"]` the failure is recorded at column 8, although the `G` is at column 7. Moving the increment into the loop header leaves the cursor on the refused character. For surrogates the cursor has passed four digits when the check fails, so `["\uD83D"]` is reported at column 9. The escape begins at column 3, six bytes earlier, and that is where I want the place. `failAt` exists for this, and it is safe because a text never runs across a line break, so the column is still measured on the current line.

The unfinished text is the opposite case. Its failure stands at the end of the line or of the file, which shows where the closing quote is missing but not which quote started it. On a line with several texts that is the harder question. I keep the place as it is and append where the text opens, which `string` can hand to `decode` as the position just before `start`.

The existing phrases stay at the start of each message, so code or tests that look for one of them would still find it as long as the characters are printable. A test that compares a complete message would need the longer text, and one that pins the column of a bad escape would need the corrected column. I would check for both. Of the new helpers, successful parsing touches only `place`, which just works out where a comma stands, so the nodes for a valid document stay the same.

Tests should pin an array closed by a brace, an object cut off by the end of the file, trailing commas in both containers including one with its bracket on the next line, and `{"a":1,"b":}` with no word about a comma. They should also cover an unquoted key, a multi-byte character, a control character, an over-long word, and the columns of the `\u` failures. For the first-failure rule, a nested case is worth having: the message must name the innermost open container once, and the containers around it must add nothing.

@@ -41,6 +41,18 @@
 // Nesting deeper than this is certainly not a scene file, and would exhaust the stack.
 constexpr int kMaxDepth = 256;
 
+// A message quotes at most this many bytes of a word it stumbled over.
+constexpr std::size_t kMaxWord = 40;
+
+// A place named inside a message, 1-based like those of the nodes. Line 0 means there is none.
+struct Place {
+    int line = 0, column = 0;
+
+    std::string text() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
 class Reader {
 public:
     Reader(std::string_view t, Document& d) : text_(t), doc_(d) {}
@@ -54,7 +66,7 @@
         }
         skipSpace();
         if (pos_ < text_.size()) {
-            fail("unexpected text after the end of the document");
+            fail("unexpected text after the end of the document: " + token());
             err = err_;
             return false;
         }
@@ -66,15 +78,98 @@
     }
 
 private:
-    bool fail(const std::string& message) {
+    // Both this and failAt() take an offset that must lie on the current line.
+    Place place(std::size_t at) const { return {line_, int(at - lineStart_) + 1}; }
+
+    bool fail(const std::string& message) { return failAt(pos_, message); }
+
+    bool failAt(std::size_t at, const std::string& message) {
         // Only the first failure is kept, since the cursor then still stands at the place of the
-        // trouble.
+        // trouble or just past it.
         if (err_.message.empty()) {
-            err_.line = line_;
-            err_.column = int(pos_ - lineStart_) + 1;
+            const Place p = place(at);
+            err_.line = p.line;
+            err_.column = p.column;
             err_.message = message;
         }
         return false;
+    }
+
+    // Fails at the cursor inside the container `parent`, which is null for the root. Adds what
+    // explains a missing member: the comma just before the closing bracket, or the place where
+    // the container opened if the text ends or closes something else first.
+    bool failIn(const Node* parent, Place comma, std::string message) {
+        if (!parent) return fail(message);
+        const char own = parent->isObject() ? '}' : ']';
+        const bool ended = pos_ >= text_.size();
+        const char c = ended ? ' ' : text_[pos_];
+        if (c == own) {
+            if (comma.line > 0) message += "; the comma at " + comma.text() + " has nothing after it";
+        } else if (ended || c == '}' || c == ']') {
+            const Place opened{parent->line, parent->column};
+            message += parent->isObject() ? "; the object" : "; the array";
+            message += " opened at " + opened.text() + " is not closed";
+        }
+        return fail(message);
+    }
+
+    static std::string hex(std::uint32_t value, int width) {
+        std::string out;
+        for (int shift = 28; shift >= 0; shift -= 4)
+            if (shift < width * 4 || (value >> shift) != 0) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        return out;
+    }
+
+    // Quotes the text from `from` through the character at `at`. A character of several bytes is
+    // taken whole and gets its code point as well, since it may be invisible. A control character
+    // or a sequence that is cut short is given by its byte value alone.
+    std::string quoted(std::size_t from, std::size_t at) const {
+        auto byte = [&](std::size_t k) {
+            return k < text_.size() ? std::uint32_t(static_cast<unsigned char>(text_[k])) : std::uint32_t(0);
+        };
+        const std::uint32_t lead = byte(at);
+        std::uint32_t cp = lead;
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+            cp = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+            cp = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            length = 4;
+            cp = lead & 0x07;
+        }
+        bool printable = length > 1 || (lead >= 0x20 && lead < 0x7F);
+        for (std::size_t k = 1; k < length; ++k) {
+            printable = printable && (byte(at + k) & 0xC0) == 0x80;
+            cp = (cp << 6) | (byte(at + k) & 0x3F);
+        }
+        if (!printable) return "0x" + hex(lead, 2);
+        std::string out = "'" + std::string(text_.substr(from, at + length - from)) + "'";
+        if (length > 1) out += " (U+" + hex(cp, 4) + ")";
+        return out;
+    }
+
+    static bool isWordChar(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '.' || c == '+' || c == '-';
+    }
+
+    // The word or number at the cursor in quotes, or the single character if there is none.
+    std::string token() const {
+        std::size_t end = pos_;
+        while (end < text_.size() && end - pos_ < kMaxWord && isWordChar(text_[end])) ++end;
+        if (end - pos_ < 2) return quoted(pos_, pos_);
+        const bool cut = end < text_.size() && isWordChar(text_[end]);
+        return "'" + std::string(text_.substr(pos_, end - pos_)) + (cut ? "...'" : "'");
+    }
+
+    // The second half of an "expected ..." message: what stands at the cursor instead.
+    std::string found() const {
+        if (pos_ >= text_.size()) return " but the file ends";
+        if (text_[pos_] == '\n' || text_[pos_] == '\r') return " but the line ends";
+        return " but found " + token();
     }
 
     void skipSpace() {
@@ -106,10 +201,13 @@
         return true;
     }
 
-    bool value(Node& n, int depth) {
+    // `parent` is the container being read and `comma` the comma just before this value, if any;
+    // both serve the messages only.
+    bool value(Node& n, int depth, const Node* parent = nullptr, Place comma = {}) {
         // The root has depth 0, so a value at depth 257 is the first one refused.
         if (depth > kMaxDepth) return fail("nested too deeply");
-        if (pos_ >= text_.size()) return fail("unexpected end of the file, expected a value");
+        if (pos_ >= text_.size())
+            return failIn(parent, comma, "unexpected end of the file, expected a value");
         mark(n);
         char c = text_[pos_];
         bool ok = true;
@@ -130,7 +228,11 @@
         } else if (literal("null")) {
             n.type = Node::Type::Null;
         } else {
-            return fail(std::string("unexpected character '") + c + "', expected a value");
+            const std::string first = quoted(pos_, pos_);
+            std::string message = "unexpected character " + first + ", expected a value";
+            // For a misspelt word such as True the whole word says more than its first letter.
+            if (token() != first) message += found();
+            return failIn(parent, comma, message);
         }
         n.end = std::uint32_t(pos_);
         return ok;
@@ -165,17 +267,23 @@
         // containers around it, which are still open.
         const std::size_t base = stack_.size();
         while (true) {
+            // With a member already read, the loop came round through a comma, which is the byte
+            // just before the cursor.
+            const Place comma = stack_.size() > base ? place(pos_ - 1) : Place{};
             skipSpace();
             // Runs after a comma as well, so a trailing comma as in {"a":1,} is refused here.
-            if (pos_ >= text_.size() || text_[pos_] != '"') return fail("expected a key in quotes");
+            if (pos_ >= text_.size() || text_[pos_] != '"')
+                return failIn(&n, comma, "expected a key in quotes" + found());
             std::string_view key;
             if (!string(key)) return false;
             skipSpace();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return fail("expected ':' after the key");
+            if (pos_ >= text_.size() || text_[pos_] != ':')
+                return failIn(&n, {}, "expected ':' after the key" + found());
             ++pos_;
             skipSpace();
             Node child;
-            if (!value(child, depth + 1)) return false;
+            // No comma is passed: this value follows a colon.
+            if (!value(child, depth + 1, &n)) return false;
             child.key = key;
             stack_.push_back(child);
             skipSpace();
@@ -188,7 +296,7 @@
                 collect(n, base);
                 return true;
             }
-            return fail("expected ',' or '}'");
+            return failIn(&n, {}, "expected ',' or '}'" + found());
         }
     }
 
@@ -202,11 +310,13 @@
         }
         const std::size_t base = stack_.size();
         while (true) {
+            // Found in the same way as in object().
+            const Place comma = stack_.size() > base ? place(pos_ - 1) : Place{};
             skipSpace();
             Node child;
             // A ']' right after a comma reaches value() and fails there as an unexpected
             // character, so [1,] is refused too.
-            if (!value(child, depth + 1)) return false;
+            if (!value(child, depth + 1, &n, comma)) return false;
             stack_.push_back(child);
             skipSpace();
             if (pos_ < text_.size() && text_[pos_] == ',') {
@@ -218,7 +328,7 @@
                 collect(n, base);
                 return true;
             }
-            return fail("expected ',' or ']'");
+            return failIn(&n, {}, "expected ',' or ']'" + found());
         }
     }
 
@@ -246,13 +356,14 @@
     bool hex4(std::uint32_t& cp) {
         if (pos_ + 4 > text_.size()) return fail("unfinished \\u escape");
         cp = 0;
-        for (int k = 0; k < 4; ++k) {
-            char h = text_[pos_++];
+        // The cursor moves on only after a good digit, so a failure names the bad one.
+        for (int k = 0; k < 4; ++k, ++pos_) {
+            char h = text_[pos_];
             cp <<= 4;
             if (h >= '0' && h <= '9') cp |= std::uint32_t(h - '0');
             else if (h >= 'a' && h <= 'f') cp |= std::uint32_t(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') cp |= std::uint32_t(h - 'A' + 10);
-            else return fail("bad \\u escape");
+            else return fail("bad \\u escape: " + quoted(pos_, pos_) + " is not a hex digit");
         }
         return true;
     }
@@ -275,17 +386,19 @@
         // stay valid; a vector could move short strings, whose characters often lie inside the
         // string object itself.
         std::string& out = doc_.decoded.emplace_back();
-        if (!decode(out)) return false;
+        if (!decode(out, start - 1)) return false;
         view = out;
         return true;
     }
 
-    bool decode(std::string& out) {
+    // `quote` is the offset of the opening quote, which a message about a missing end names.
+    bool decode(std::string& out, std::size_t quote) {
         while (true) {
             std::size_t run = pos_;
             while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\' && text_[pos_] != '\n') ++pos_;
             out.append(text_.data() + run, pos_ - run);
-            if (pos_ >= text_.size() || text_[pos_] == '\n') return fail("unfinished text (missing closing quote)");
+            if (pos_ >= text_.size() || text_[pos_] == '\n')
+                return fail("unfinished text (missing closing quote); it opens at " + place(quote).text());
             if (text_[pos_] == '"') {
                 ++pos_;
                 return true;
@@ -307,16 +420,18 @@
                 if (!hex4(cp)) return false;
                 if (cp >= 0xD800 && cp < 0xDC00) {
                     std::uint32_t lo;
-                    if (text_.substr(pos_, 2) != "\\u") return fail("lone surrogate in \\u escape");
+                    // An escape is six bytes long, so both failures point at the backslash of the
+                    // one just read.
+                    if (text_.substr(pos_, 2) != "\\u") return failAt(pos_ - 6, "lone surrogate in \\u escape");
                     pos_ += 2;
                     if (!hex4(lo)) return false;
-                    if (lo < 0xDC00 || lo > 0xDFFF) return fail("bad surrogate pair in \\u escape");
+                    if (lo < 0xDC00 || lo > 0xDFFF) return failAt(pos_ - 6, "bad surrogate pair in \\u escape");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 }
                 utf8(out, cp);
                 break;
             }
-            default: --pos_; return fail(std::string("unknown escape '\\") + e + "'");
+            default: --pos_; return fail("unknown escape " + quoted(pos_ - 1, pos_));
             }
         }
     }
@@ -329,18 +444,18 @@
             while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
             return pos_ > d;
         };
-        if (!digits()) return fail("expected digits");
+        if (!digits()) return fail("expected digits" + found());
         bool isFloat = false;
         if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
             isFloat = true;
-            if (!digits()) return fail("expected digits after '.'");
+            if (!digits()) return fail("expected digits after '.'" + found());
         }
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
             ++pos_;
             isFloat = true;
             if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-            if (!digits()) return fail("expected digits in the exponent");
+            if (!digits()) return fail("expected digits in the exponent" + found());
         }
         const char* b = text_.data() + start;
         const char* e = text_.data() + pos_;
